Traffic cars carry indicator lamps only on the front end. A player who drives up behind a car therefore looks at a rear with no amber lamp on it, and gets no warning from the indicator where it would help most.

Give every traffic model, the five cars and the three large vehicles, amber indicator lamps at the rear as well, lit together with the front pair. The rear lamps must not cover the brake lamps, since both can be lit at once. The front lamps stay where they are, and a car must not need another scene object for this.

In `BuildTraffic` the mesh `amberLamps` gets two boxes, one for each side, both at z = `-rearZ + 0.03f`. `rearZ` is minus half the length, so `-rearZ` is the front end of the car. No box is placed at the rear. A car moves along its own forward axis, so a player who follows it faces the end without amber lamps, and the indicator can only be seen from ahead.

The x and z of a rear pair follow from the front pair by mirroring z. The height does not. The front lenses sit at y = 0.7, and the brake lamps are probably close to that height on many models. Two lit lenses that overlap at the same depth would hide or flicker through each other. A fixed rear height would have to be tuned for eight bodies of different proportions and checked again whenever one of them changes.

The brake lamps are already available as a mesh, `look.brakeLamps`, so I take the height from there. A helper, `IndicatorLamps`, finds the lowest vertex of that mesh and puts the top of the rear lenses 0.02 below it. I cap that top at 0.7, the centre height of the front lenses, so that a body with high brake lamps does not get indicators high on its tail. The cap can only lower the lenses, so they stay clear of the brake lamps in every case. The alternative is a rear height in each model's table entry, but that would store by hand a value the geometry already gives.

Take a model of width 2.0 and length 5.0 whose brake lamps reach down to y = 0.66. The present lines give two boxes at x = ±0.84, y = 0.7, z = 2.53, and nothing at negative z. The new lines give the same two boxes plus two at x = ±0.84, z = -2.53. Their top is at 0.64, their centre at 0.565 and their lower edge at 0.49, so 0.02 of body shows between them and the brake lamps. If the brake lamps of that model end at 0.80 instead, the 0.7 cap applies, and the rear lenses run from 0.55 to 0.70.

All four boxes go into one mesh through `parts::AppendBox`, which exists so that parts of one material share one object. The car therefore gains 2 boxes of geometry but no scene object and no material. It also means that front and rear switch together, because whatever shows the front pair shows the whole mesh. Left and right already share one mesh today, so both sides still light at once. Separate sides would need a second object and a change in the car's behaviour, which is a different feature.

The order inside `BuildTraffic` has to change slightly. The amber mesh is built before `look` is fetched, and it now depends on `look.brakeLamps`, so it moves to just after that line. It is still built once per car, as now. I considered keeping it with the model's other meshes, but that would touch both mesh builders to save a scan over a small lamp mesh, and the pool holds only sixteen cars.

One comment becomes incomplete. On the large vehicles it says that the lit brake lamps and indicators cover the dark lenses when they switch on. That does not describe the rear indicators, which light up on plain bodywork below the tail lamps, so the comment needs to say so. The rear bumper there is centred at `clearance + 0.08f`, low on the body, and probably stays below the new lenses. On the shaped cars, how the lenses sit against the rear bumper still has to be checked on screen.

A test should go through all eight templates and read the mesh of the indicator object. It should find vertices beyond both ends of the car, 0.06 past half the length, and the highest rear vertex should lie below the lowest vertex of the brake lamps. It should also pin the front pair at y = 0.7, so that a later change to the rear cannot move it.

@@ -1,8 +1,9 @@
 // The traffic-car templates: five cars on layer 10 and three large vehicles on layer 2, each
 // with a solid body collider on the root (tag "AI"), the three sensor volumes (on the sensor
-// layer, which pairs only with the car bodies' layers), brake lights, indicators and a soft
-// shadow. The cars have the shaped bodies of content/CarBodies.
-
+// layer, which pairs only with the car bodies' layers), brake lights, indicators at both ends
+// and a soft shadow. The cars have the shaped bodies of content/CarBodies.
+
+#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
@@ -174,6 +175,30 @@
     return it->second.meshes;
 }
 
+// The amber lenses of both ends in one mesh, so they are one object and light together. The rear
+// pair hangs just below the model's brake lamps: both may be lit at once, and neither may hide
+// the other.
+engine::MeshPtr IndicatorLamps(const TrafficModel& m, const engine::Mesh& brakeLamps) {
+    const Vector3 lens{0.2f, 0.15f, 0.06f};
+    const float gap = 0.02f;  // bodywork left between the brake lamps and the rear lenses
+    const float frontY = 0.7f;
+    const float frontZ = m.length * 0.5f + lens.z * 0.5f;
+
+    // However high the brake lamps are, the rear lenses reach no higher than the middle of the
+    // front ones.
+    float rearTop = frontY;
+    for (const auto& p : brakeLamps.positions)
+        rearTop = std::min(rearTop, p.y - gap);
+    const float rearY = rearTop - lens.y * 0.5f;
+
+    auto lamps = std::make_shared<engine::Mesh>();
+    for (float x : {-m.width * 0.42f, m.width * 0.42f}) {
+        parts::AppendBox(*lamps, lens, {x, frontY, frontZ});
+        parts::AppendBox(*lamps, lens, {x, rearY, -frontZ});
+    }
+    return lamps;
+}
+
 void BuildTraffic(engine::GameObject& root, const TrafficModel& m) {
     root.tag(std::string(Tag::AI));
     root.layer(m.layer);
@@ -192,12 +217,10 @@
     AddShadowBlob(t, m.width, m.length);
     auto amber = parts::SharedMaterial("TrafficIndicator", {1, 0.6f, 0.1f}, {1, 0.55f, 0});
     const float rearZ = -m.length * 0.5f;
-    auto amberLamps = std::make_shared<engine::Mesh>();
-    for (float x : {-m.width * 0.35f, m.width * 0.35f})
-        parts::AppendBox(*amberLamps, {0.2f, 0.15f, 0.06f}, {x * 1.2f, 0.7f, -rearZ + 0.03f});
 
     // One object per material: paint, trim (glass, plates, tyres and rims), the two lamps.
     const TrafficMeshes& look = MeshesOf(m);
+    const engine::MeshPtr amberLamps = IndicatorLamps(m, *look.brakeLamps);
     engine::GameObject* model = parts::AddMesh(t, "Model", look.paint, paint);
     engine::Transform& mt = model->transform();
     engine::GameObject* trim = parts::AddMesh(mt, "Trim", look.trims[0], CarDetailMaterial());
@@ -303,8 +326,9 @@
             trim.Box({0.15f, 0.35f, 0.1f}, {x, screenLow + 0.4f, frontZ - 0.6f}, black);
     }
 
-    // Bumpers, grille, head and tail lamps, plates (the lit brake lamps and indicators sit just
-    // outside these, so they cover the dark lenses when they switch on).
+    // Bumpers, grille, head and tail lamps, plates (the lit brake lamps and front indicators sit
+    // just outside these, so they cover the dark lenses when they switch on; the rear indicators
+    // have no dark lens and light up on the bodywork below the tail lamps).
     trim.Box({m.width + 0.04f, 0.22f, 0.16f}, {0, clearance + 0.08f, frontZ}, black);
     trim.Box({m.width + 0.04f, 0.22f, 0.16f}, {0, clearance + 0.08f, rearZ}, black);
     trim.Box({m.width * 0.4f, 0.2f, 0.04f}, {0, clearance + 0.34f, frontZ + 0.01f}, black);
